The build already rejects a treasure table whose roll ranges have a gap or overlap, and it checks the weapon quantities and scroll levels. Other amounts in the data files go unchecked: the charges of magic items, the dice and multiplier of art values, the percentages of gems worth more or less, and a negative spell count on a scroll. A typo there, such as reversed charges, compiles and spoils the treasure at run time. Such rows, including a gem that loses its whole value, should stop the build and name the data file. Lookups must answer as before.

The static_asserts in this code guard two kinds of property. The Covers checks look only at the low and high of each row, which decide which row a roll selects. A few further checks look at what a row contains: WeaponRowsSound tests the intelligence chance and the quantity range, and ScrollRowsSound tests the levels of a scroll with spells. The remaining numeric columns that describe a draw have no such check, so a mistake in them compiles.

The columns in question are charges_low and charges_high in MagicItemRow, dice_low, dice_high and multiplier in ArtValueRow, and percent_low and percent_high in GemVariationRow. The header documents the first two pairs as ranges that are rolled over, and the third as the change for kMore and kLess. A reversed or negative pair is therefore never meaningful data, yet it only shows up when someone rolls that particular row.

Take a wand row that covers rolls 1 to 100 with charges 20 .. 5. Covers sees 1 .. 100 and is satisfied, so the build succeeds today, and HasCharges returns true because charges_high is 5. The generator then probably asks for a draw between 20 and 5. With charges 5 .. 0 the failure is quieter: HasCharges returns false, so the item looks like one without charges. With the new check, both rows fail because the high end is below the low end, and the compiler reports "wands.csv: charges".

ScrollRowsSound has a smaller hole of its own. It branches on row.spells == 0, and any other value takes the branch for scrolls with spells, which tests only the levels. A row with spells set to -2 and levels 1 to 4 passes at present, although a scroll cannot hold minus two spells. In the new condition row.spells < 0 is tested first in that branch, so this row is rejected, while a row with 3 spells and levels 1 to 4 still passes.

The common rule is that a range must be ordered and must not start below some least value. WeaponRowsSound and ScrollRowsSound each write it out by hand, and three more copies would invite a slip in one of them. I put the rule into one small constexpr function, Drawable, which takes low, high and least, and let the two existing checks use it as well. For weapons, Drawable(row.quantity_low, row.quantity_high, 1) negated is exactly the old pair of comparisons, so no weapon row changes its verdict. The level test for scrolls is equivalent too, with the upper limit of 9 kept beside it.

The least value differs between tables, and that is why it is a parameter. Charges must accept 0, because 0 .. 0 is the documented form of an item without charges, and that pair satisfies low >= 0 and high >= low. I also accept a range such as 0 .. 10, since it is ordered and nothing in the row's description forbids a spent item. Art dice start at 1, and the multiplier must be at least 1 as well, so an art object cannot come out worthless or with a negative value.

Gem variations need more care, because the percentages have a meaning only for kMore and kLess. The other four effects must be skipped, otherwise a kDouble row with 0 and 0 would break the build for no reason. For kLess there is one more bound: a reduction of 100 percent or more leaves a gem worth nothing or less, so percent_high must stay below 100. A kLess row of 10 .. 40 passes and one of 10 .. 100 fails, whereas kMore has no upper bound. The header also speaks of steps of ten; I leave that convention out, because this check concerns usable ranges and not the granularity of the draw.

The alternative would be asserts in the lookup functions or in the generator. Those would fire only when a roll happens to reach the bad row, and not at all with asserts off. The tables are constexpr, so the compiler can examine every row before the program exists, and the neighbouring checks already work that way. For magic items I use a function template over the array size, with one static_assert per table, so the message names the file that has to be corrected.

The effect on the rest of the program should be confined to compilation. The new functions are evaluated only inside static_asserts, and the rows themselves are not altered, so a caller of MagicItemFor or ArtValueFor gets the same row for the same roll. The one thing I have to confirm is that the present data files satisfy the new bounds. They probably do, since they follow the documented row formats, and a build settles it immediately.

For tests, the run-time test that iterates AllTables sees only a file name, a roll and the ranges, so it cannot cover these columns; the static_asserts are the real test. What is worth trying by hand is one bad row per table: reversed charges, a multiplier of 0, a kLess row reaching 100, and a negative spell count. Each must stop the build with its own file name in the message. The comment at the top also has to mention the bounds, because it summarises what the static_asserts guarantee.

@@ -3,7 +3,8 @@
  * files hold, and answers a roll on any of them. Tables keyed by text pass through Converted and
  * the key functions to become enum rows; gem stones form one flat table whose per-class blocks
  * kStoneStarts finds. A run of static_asserts checks that each table covers its roll with no gap
- * or overlap, plus the ordering rules the generator relies on, so a bad data file stops the build.
+ * or overlap, plus the ordering rules the generator relies on and the bounds of the amounts its
+ * draws use, so a bad data file stops the build.
  * Lookups scan for the first row whose high reaches the roll, and kCoverage keeps the ranges for
  * AllTables.
  */
@@ -252,6 +253,12 @@
 static_assert(Covers(kWeaponTypeRanges, kTableRoll), "weapon_types.csv");
 static_assert(Covers(kEnchantmentRanges, kTableRoll), "enchantments.csv");
 
+// True when low .. high is a range a draw can be made over: in order, and
+// nowhere below `least`.
+constexpr bool Drawable(int low, int high, int least) {
+  return low >= least && high >= low;
+}
+
 // Each class's stones run from 1 to the number of them.
 constexpr bool StonesCoverEachClass() {
   // Each class must have rows, running on from 1 without gaps; a class with none would leave
@@ -286,6 +293,31 @@
 }
 static_assert(ClassesInOrder(), "gem_classes.csv lists each class in order");
 
+// A gem worth more or less must change by a percentage a draw can give.
+constexpr bool VariationRowsSound() {
+  for (const GemVariationRow& row : kVariations) {
+    // Only these two effects use the percentages; the others' columns are not looked at.
+    const bool less = row.effect == GemVariation::kLess;
+    if (!less && row.effect != GemVariation::kMore) continue;
+    if (!Drawable(row.percent_low, row.percent_high, 1)) return false;
+    // A loss of 100 percent would leave a gem worth nothing.
+    if (less && row.percent_high >= 100) return false;
+  }
+  return true;
+}
+static_assert(VariationRowsSound(), "gem_variations.csv: percentages");
+
+// An art object's dice and multiplier must give a value above zero.
+constexpr bool ArtValueRowsSound() {
+  for (const ArtValueRow& row : kArtValues) {
+    if (!Drawable(row.dice_low, row.dice_high, 1) || row.multiplier < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ArtValueRowsSound(), "art_values.csv: dice and multiplier");
+
 // Every kind has rows in the master table, in one block.
 constexpr bool EveryKindOnce() {
   // Pairwise distinct kinds and as many rows as kinds mean each kind has exactly one row, so
@@ -305,7 +337,7 @@
   // so RollItemOf's draws get valid ranges.
   for (const WeaponTypeRow& row : kWeaponTypes) {
     if (row.intelligence_chance < 0 || row.intelligence_chance > 100 ||
-        row.quantity_low < 1 || row.quantity_high < row.quantity_low) {
+        !Drawable(row.quantity_low, row.quantity_high, 1)) {
       return false;
     }
   }
@@ -315,11 +347,11 @@
 
 constexpr bool ScrollRowsSound() {
   for (const ScrollRow& row : kScrolls) {
-    // A row without spells must carry a name; a row with spells needs its levels ordered within 1
-    // to 9.
+    // A row without spells must carry a name; any other row needs a positive number of spells and
+    // its levels ordered within 1 to 9.
     if (row.spells == 0 ? row.name.empty()
-                        : (row.level_low < 1 || row.level_high > 9 ||
-                           row.level_high < row.level_low)) {
+                        : (row.spells < 0 || row.level_high > 9 ||
+                           !Drawable(row.level_low, row.level_high, 1))) {
       return false;
     }
   }
@@ -327,6 +359,22 @@
 }
 static_assert(ScrollRowsSound(),
               "scrolls.csv: spells of levels 1-9, or a named scroll");
+
+// An item's charges must be ones a draw can give; 0 .. 0, an item without
+// charges, passes too.
+template <std::size_t N>
+constexpr bool ChargesSound(const MagicItemRow (&rows)[N]) {
+  for (const MagicItemRow& row : rows) {
+    if (!Drawable(row.charges_low, row.charges_high, 0)) return false;
+  }
+  return true;
+}
+static_assert(ChargesSound(kPotions), "potions.csv: charges");
+static_assert(ChargesSound(kRings), "rings.csv: charges");
+static_assert(ChargesSound(kRods), "rods.csv: charges");
+static_assert(ChargesSound(kStaves), "staves.csv: charges");
+static_assert(ChargesSound(kWands), "wands.csv: charges");
+static_assert(ChargesSound(kMiscellaneous), "miscellaneous.csv: charges");
 
 // The first row whose high reaches the roll is the right one because Covers keeps rows ascending
 // and contiguous: rows 1-30 and 31-100 with roll 31 skip the first and return the second. A roll
